Scripts that reach datasets by name can read a parameter only as a Variant or as text, and they cannot set a parameter or field to Null by a call. They also cannot see a field's value before an edit, or create and empty an in-memory dataset, although C++ code can do all of this.

Please publish AsInteger, AsFloat, AsBoolean and Clear on TField and TParam, OldValue, NewValue and CurValue (read-only) on TField, and CreateDataSet and EmptyDataSet on TMemDataSet. Form texts must not start carrying the new properties. Existing names must keep working as they do now.

InitDBUnit describes classes by hand. A script or a form text can reach only what a Prop or Method call names here, and nothing discovers the other members of a class. So the gap is not in the data classes, which already have typed getters and setters, Clear, the old and new values and the calls that create or empty an in-memory dataset. These members are simply not published.

TParam shows this clearly. Its chain ends with IsNull, AsString and a Stored(false), and no numeric or Boolean view follows. A script that wants a number has to convert it itself, and a script that wants Null has no call for it. TMemDataSet is similar: its chain ends with IndexFieldNames, MasterFields and Params, with no method after them. TField's chain ends with its events. It probably has a Variant value and a text view further up, as TParam does, but what it lacks is the typed views and Clear.

TField and TParam both declare AsInteger, AsFloat and AsBoolean as const getters, SetAsInteger, SetAsFloat and SetAsBoolean as setters, and a Clear without arguments. Because the names match, one function template, AddTypedValues, can publish the set for either class. I prefer that to two hand-written chains, since the purpose is that a script finds the same four names on a field and on a parameter, and two copies could drift apart later.

The helper builds its TClassBuilder from T::StaticClassInfo() and does not call DefineClass a second time. DefineClass also installs the factory, and there is no reason to do that twice. The consequence is an ordering rule: AddTypedValues has to follow the class's own chain. Both calls stand directly after that chain, and the new names come after the present ones, so the existing entries keep their relative order.

Every typed view gets Stored(false), the same qualifier that TParam's AsString already has. These properties are other ways to read and write one value, not separate state. Without the qualifier, the form writer could put AsInteger beside Value and, on loading, assign the same value several times in different types. OldValue, NewValue and CurValue have no setter, so they cannot be assigned, and I mark them Stored(false) too because they describe the current record and not the design of the field.

Take a TParam without a type, to which a script wants to give 42. With the present lines it can assign Value or AsString, but AsInteger is not among the names, so the lookup should fail. With the new lines, assigning AsInteger calls SetAsInteger(42), which also sets the parameter's type, because typed writes do that. If the script then calls Clear, the value becomes Null and the type is kept. After that, IsNull reads True and AsInteger reads 0, since a Null parameter converts to 0.

For a field, consider a record where a column holds 3 and the user has changed it to 5 without posting. A handler before the post can now compare OldValue with NewValue by name, which should give 3 and 5, where the present chain offers neither. When a state has no value, as with the old value of a freshly inserted record, these getters return Null, so a script does not need to guard the read. By contrast, a typed view can raise when the content does not convert, for example AsInteger on a text field that holds letters. That matches what C++ code gets from the same getter, so I leave it alone. Any tool that reads every published property of a field blindly still has to be checked for this.

On TMemDataSet I publish only CreateDataSet and EmptyDataSet. Both take no arguments and return nothing, like Click in the builder's own usage example. AppendRowValues and CopyFrom would be useful as well, but they take a span and a dataset, and I would first have to check how method arguments are marshalled. A script can add rows one at a time through the dataset's ordinary editing calls. I also leave out the 64-bit and date views, because a date view should carry its own type name instead of appearing as a plain Double, and that deserves a separate look.

The comment above InitDBUnit speaks of classes with their properties and says that a new class or property has to be added by hand. Methods follow the same rule, and the typed views now come from a shared helper, so I update that comment to say both. The done flag still guards everything, so repeated calls do not register the new names twice.

A test should look up each new name on its class, write and read AsInteger, AsFloat and AsBoolean through the published property, and check that Clear leaves IsNull true. It should call CreateDataSet and EmptyDataSet by name and confirm that the dataset stays open with no records after the second call. It should also stream a field to form text and confirm that none of the new property names appear there.

@@ -20,12 +20,32 @@
   return DefineClass<T>();
 }
 
+// Publishes the typed views of a value and the call that sets it to Null. TField and TParam give
+// these members the same names, so one chain serves both, and a script finds the same set on a
+// field and on a parameter. Call it after the class's own DefineClass chain.
+template <class T>
+void AddTypedValues() {
+  // Works on the class record directly: DefineClass has already set the factory, and there is no
+  // need to set it again.
+  TClassBuilder<T>(T::StaticClassInfo())
+      // All of these read and write the one value of the object, so none of them is stored in a
+      // form text beside it.
+      .Prop("AsInteger", &T::AsInteger, &T::SetAsInteger)
+      .Stored(false)
+      .Prop("AsFloat", &T::AsFloat, &T::SetAsFloat)
+      .Stored(false)
+      .Prop("AsBoolean", &T::AsBoolean, &T::SetAsBoolean)
+      .Stored(false)
+      .Method("Clear", &T::Clear);
+}
+
 }  // namespace
 
-// Works in three stages: enum, set and method types first, then each class with its properties,
-// and last the list of classes registered by name. Calling it again is harmless, because
-// everything after the first call returns at the flag. A new class or property has to be added
-// here by hand; nothing in this function discovers them.
+// Works in three stages: enum, set and method types first, then each class with its properties
+// and methods, and last the list of classes registered by name. Calling it again is harmless,
+// because everything after the first call returns at the flag. A new class, property or method has
+// to be added here by hand, or in AddTypedValues when fields and parameters share it; nothing in
+// this function discovers them.
 void InitDBUnit() {
   // Local static, so the flag outlives the call and is shared by all callers of this function.
   static bool done = false;
@@ -125,7 +145,16 @@
       .Prop("OnChange", &TField::OnChange, &TField::OnChange)
       .Prop("OnGetText", &TField::OnGetText, &TField::OnGetText)
       .Prop("OnSetText", &TField::OnSetText, &TField::OnSetText)
-      .Prop("OnValidate", &TField::OnValidate, &TField::OnValidate);
+      .Prop("OnValidate", &TField::OnValidate, &TField::OnValidate)
+      // The value in the dataset's old, new and current state, for handlers that compare them.
+      // They have no setter and belong to the record, not to the field's design.
+      .Prop("OldValue", &TField::OldValue)
+      .Stored(false)
+      .Prop("NewValue", &TField::NewValue)
+      .Stored(false)
+      .Prop("CurValue", &TField::CurValue)
+      .Stored(false);
+  AddTypedValues<TField>();
   // Stored and Default carry no property name; they qualify the Prop written just before them.
   // Here Default(0) belongs to FixedChar and Default(1) to Transliterate, so a new Prop must not
   // be slipped between a property and its qualifier.
@@ -263,7 +292,11 @@
   DefineClass<TMemDataSet>()
       .Prop("IndexFieldNames", &TMemDataSet::IndexFieldNames, &TMemDataSet::SetIndexFieldNames)
       .Prop("MasterFields", &TMemDataSet::MasterFields, &TMemDataSet::SetMasterFields)
-      .Prop("Params", &TMemDataSet::Params);
+      .Prop("Params", &TMemDataSet::Params)
+      // CreateDataSet opens the dataset with empty storage; EmptyDataSet removes the records and
+      // leaves it open.
+      .Method("CreateDataSet", &TMemDataSet::CreateDataSet)
+      .Method("EmptyDataSet", &TMemDataSet::EmptyDataSet);
   // The event properties pass the same member name twice, first for reading and then for writing.
   // State passes it once and is therefore read-only.
   DefineClass<TDataSource>()
@@ -297,6 +330,9 @@
       .Prop("IsNull", &TParam::IsNull)
       .Prop("AsString", &TParam::AsString, &TParam::SetAsString)
       .Stored(false);
+  // Unlike Value, which converts to the type a parameter already has, a typed write also sets the
+  // parameter's type.
+  AddTypedValues<TParam>();
   DefineClass<TParams>();
 
   // Holds the 22 classes defined through DefineField, plus TDataSource, TMemDataSet, TParam and
